The table reader can also be called without an index, and it then uses the master-data index published when the read starts. These tests always pass the index explicitly, so a mistake in that form would go unnoticed. Cover it with a filled and an empty published index.

The helper leggi_tabelle_listino_pdf always calls prodotti_da_tabelle_pdf with two arguments. When the caller gives no index, the helper passes a null pointer, so the read runs without an index whatever the program has published. The header also declares a form that takes the document alone and is documented to use the master-data index published when the read starts. That form could ignore the published index, and the checks here would still pass.

I add a second helper that publishes an index and then calls the form with the document alone. Changing the default of the existing helper would be worse. Its null pointer means that the read has only the document to go by, and a call such as the one in CelleDellaRiga, which gives no second argument, probably relies on that. The index test is the right place for the new checks, because it already holds the explicit readings con_indice and senza for the same PDF bytes. I compare against those readings instead of writing out the expected products a second time.

The published index is shared by the whole process, so a test that leaves its own index there could change what a later test reads. The helper therefore takes the current snapshot from dati_master() first and publishes it again after the read. ripristina_stato_condiviso would also clean up, but it resets the settings and the working paths too, and this helper never touches those. The document is opened before anything is published, so a failure to open it leaves the shared index alone.

Two inputs show the difference. If indice is published and leggi_tabelle_listino_pdf(pdf.byte()) is called, the reader still receives nullptr and the published index plays no part. With the new helper and the same indice, the products and the discards must equal those of con_indice. If the empty DatiMaster vuoto is published instead, the products must equal senza.first, which is what the present check already requires when &vuoto is passed explicitly. Together the two cases pin down that the published index is used and that an empty one counts as none.

@@ -34,6 +34,17 @@
 Lettura leggi_tabelle_listino_pdf(const QByteArray& pdf, const DatiMaster* libreria = nullptr) {
     auto doc = DocumentoPDF::da_byte(pdf);
     return prodotti_da_tabelle_pdf(*doc, libreria);
+}
+
+// Calls the reader with the document alone, so that it takes the published index. The index that
+// was published before is put back after the read, so that no other test sees this one.
+Lettura leggi_con_indice_pubblicato(const QByteArray& pdf, const DatiMaster& indice) {
+    auto doc = DocumentoPDF::da_byte(pdf);
+    const auto precedente = dati_master();
+    pubblica_dati_master(indice);
+    Lettura letti = prodotti_da_tabelle_pdf(*doc);
+    pubblica_dati_master(*precedente);
+    return letti;
 }
 
 TEST(TabelleListinoPdf, TabelleRigateEDiSoloTesto) {
@@ -128,6 +139,14 @@
     const DatiMaster vuoto;
     const Lettura vuoto_letto = leggi_tabelle_listino_pdf(pdf.byte(), &vuoto);
     EXPECT_EQ(vuoto_letto.first, senza.first);
+
+    // A published index must count exactly as the same index passed by the caller, and an empty
+    // one, as the reading worker has it, as none.
+    const Lettura pubblicato = leggi_con_indice_pubblicato(pdf.byte(), indice);
+    EXPECT_EQ(pubblicato.first, con_indice.first);
+    EXPECT_EQ(pubblicato.second, con_indice.second);
+    const Lettura pubblicato_vuoto = leggi_con_indice_pubblicato(pdf.byte(), vuoto);
+    EXPECT_EQ(pubblicato_vuoto.first, senza.first);
 }
 
 // Ten table rows and ten barcodes drawn down the right margin, 40 points apart; the rows in
